The record of unfinished files can forget things that are still on disk. When a later run fails to remove a leftover, for lack of permission or because a report's folder contains a subfolder, its entry is dropped anyway and the leftover stays for good. A record that cannot be read is treated as empty and then overwritten. Another run's clean-up can also take a report's folder, or its entry, while that folder is being set up. Leftovers that could not be removed should stay recorded for a later run, report folders should go with their subfolders, an unreadable record should be left untouched, and a folder being set up should be safe from clean-up.

The record is useful only if an entry outlives every failure that leaves its file or folder on disk. Once the entry is gone, no later run looks at that path again. So I go through each place where an entry can disappear and ask whether the thing it names has really gone.

The main cause is `TSweep`, which has two values, `Gone` and `InUse`. `RemoveLeftovers` erases every entry for which `Sweep` returns `Gone`, and `Sweep` returns `Gone` for quite different outcomes: the file was removed, the name belongs to something else, the parent folder could not be opened, or `unlinkat` failed. The results of the `unlinkat` calls are not checked at all.

`OpenUnused` has the same problem one level down. A folder whose `openat` fails gives `Gone` whatever `errno` says, and so does a file that opens neither for reading nor for writing. On success it also returns `Gone`, with a descriptor made by `dup`. If `dup` fails because the process has no descriptors left, `fd` is -1 and `Sweep` takes that to mean that the name now belongs to something else.

I add a third outcome, `Stuck`, for an entry whose file is still there or could not be examined. The erase condition can stay as it is, because it already keeps anything that is not `Gone`. Logging the failure or retrying in a loop would not help: a missing permission or a busy file is unlikely to clear within the same call, while a later save or report sweeps again anyway.

The risk is an entry that is kept forever for a path that no longer exists. `AfterError` therefore reads `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` as `Gone`, and any other error as `Stuck`. When a file cannot be opened, `Remaining` asks `fstatat` what the name leads to now. If that is another inode, or something of another type, the entry goes, exactly as it should for a name that somebody else has taken since.

After a removal I ask `Remaining` as well, rather than interpreting the `errno` of `unlinkat`. It answers the question that matters, which is whether the recorded inode is still under that name. `held` is still open at that point, so the inode number cannot have been reused by a new file in the meantime. Passing `held` into `OpenUnused` as a `TOpen` also makes the `dup` unnecessary.

Subfolders are the clearest example. Take a recorded folder with inode 811 that contains `a.xml` and a subfolder `parts` with `b.xml` in it. Today `a.xml` is unlinked, the plain `unlinkat` on `parts` fails, the `AT_REMOVEDIR` call fails because the folder is not empty, and `Sweep` returns `Gone`. The folder and `b.xml` stay on disk with no entry. With the new `Empty`, `b.xml`, `parts` and the folder itself are removed in that order, and `Gone` is then true.

The destructor of `TTemporaryWorkFolder` already uses `remove_all`, so a clean-up after a kill should reach just as far. I do not call `remove_all` in the sweep, because it works by path, while the sweep holds a descriptor to the folder it has checked. `Empty` works from that descriptor, opens inner folders with `O_NOFOLLOW`, and does not enter one on another device. If something inside refuses to go, the outer folder remains and the entry is `Stuck`.

Reading the record can lose entries too. The present loop stops on `n <= 0`, so a read error looks like the end of the file, and a failed open leaves `Entries` empty. Suppose the record holds three entries and the first `read` fails with `EIO`. `RecordLeftover` then pushes one entry and writes a record of one, and the other three are lost. With `Read` returning false, `lock_` is closed, the record counts as unusable, and the file keeps its three entries.

That has a price. While the record cannot be read, new files are not recorded either, which is what the class already promises for a record that cannot be used. I think that is the better loss, since a fault in reading should not wipe out older entries. A missing record still starts empty, and so does a symbolic link, which `O_NOFOLLOW` refuses with `ELOOP`. Something that opens but is not a regular file is likewise treated as holding no entries, as it is today.

The last gap is in making the work folder. The constructor records the intended entry, releases the record's lock, calls `mkdir`, and takes the folder's own lock only later. Another run sweeping before the `mkdir` finds no such name and drops the entry. One sweeping between the `mkdir` and the `flock` finds a folder made since the recorded time, locks it and removes it from under the report.

Holding one `TRecord` from before the first attempt until the constructor returns closes both windows, because a sweep needs the same lock. The constructor must then not call `RecordLeftover`, `UpdateLeftover` or `ForgetLeftover` in that stretch. Each of them opens the lock file again, and `flock` would wait for a descriptor held by the same thread. So the three operations become `Add`, `Replace` and `Drop` on `TRecord`, and the free functions call those. The lock is held for little more than a `mkdir` and an `open`. Saves record through the free functions and so probably have a similar window of their own, which would have to be closed in their code.

Two smaller things follow. When the new folder cannot be opened, the constructor forgets it whether or not `rmdir` worked, so I make that depend on the folder being gone. And since entries may now stay for several runs, `RemoveLeftovers` writes the record only when the number of entries has changed. The description of `RemoveLeftovers` in the header says that the record keeps only what is still in use, and it will need a word about entries that could not be removed.

Tests should pin down a recorded folder with a subfolder, which must vanish together with its entry. A recorded file in a folder without write permission must keep its entry, and must be removed by the next `RemoveLeftovers` once the permission is back; that test has to be skipped for root. A record with mode 0000 must have the same contents after `RecordLeftover`, again not as root. Finally, an entry whose name now leads to a different inode must still be dropped and the other file left alone.

@@ -2,7 +2,9 @@
 // leave, "F|D device inode since length path" (the length, because a name may hold a line
 // feed). Every change is made under the lock of a file beside it, since several saves and
 // reports of the same user may run at once, and puts a whole new record in place of the
-// old, so that a run killed while changing it loses no entry.
+// old, so that a run killed while changing it loses no entry. A file or folder that could
+// not be removed keeps its entry for a later run, and a record that could not be read is
+// left as it is.
 #include "io/Leftovers.h"
 
 #include <cerrno>
@@ -110,22 +112,29 @@
                 lock_ = TOpen(-1);
                 return;
             }
-        const TOpen record(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
-        struct stat st {};
-        if (record && ::fstat(record.Get(), &st) == 0 && S_ISREG(st.st_mode)) {
-            std::string text;
-            char buffer[8192];
-            for (;;) {
-                const ssize_t n = ::read(record.Get(), buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                text.append(buffer, static_cast<std::size_t>(n));
-            }
-            Entries = Parse(text);
-        }
+        if (!Read()) lock_ = TOpen(-1);
     }
     explicit operator bool() const { return static_cast<bool>(lock_); }
     std::vector<TLeftover> Entries;
+
+    // One change, put in the file at once; nothing happens when the record cannot be used.
+    void Add(const TLeftover& leftover) {
+        if (!lock_) return;
+        Entries.push_back(leftover);
+        Write();
+    }
+    void Replace(const TLeftover& was, const TLeftover& now) {
+        if (!lock_) return;
+        std::erase_if(Entries, [&](const TLeftover& entry) { return SameLeftover(entry, was); });
+        Entries.push_back(now);
+        Write();
+    }
+    void Drop(const TLeftover& leftover) {
+        if (!lock_) return;
+        const std::size_t before = Entries.size();
+        std::erase_if(Entries, [&](const TLeftover& entry) { return SameLeftover(entry, leftover); });
+        if (Entries.size() != before) Write();
+    }
 
     // The new record in place of the old in one step.
     void Write() const {
@@ -146,34 +155,86 @@
     }
 
 private:
+    // Reads the entries. False when there is a record that could not be read to its end: were
+    // it taken for a shorter one, the next change would lose the rest.
+    bool Read() {
+        const TOpen record(::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
+        if (!record) return errno == ENOENT || errno == ELOOP; // none yet, or a link, not followed
+        struct stat st {};
+        if (::fstat(record.Get(), &st) != 0) return false;
+        if (!S_ISREG(st.st_mode)) return true; // no record of ours, so no entries
+        std::string text;
+        char buffer[8192];
+        for (;;) {
+            const ssize_t n = ::read(record.Get(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return false;
+            if (n == 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        Entries = Parse(text);
+        return true;
+    }
+
     std::string file_;
     TOpen lock_;
 };
 
-enum class TSweep { Gone, InUse };
-
-// Opens a file or folder that is still the one recorded and locks it; InUse when a save or
-// report still running holds it. A file a save left with its project's permissions may open
-// only one way.
-TSweep OpenUnused(int folderFd, const std::string& name, const TLeftover& entry, int& fd) {
-    fd = -1;
+// What became of a recorded file or folder: Gone when it was removed, or its name is free or
+// something else's by now; InUse when a save or report still running holds it; Stuck when it
+// could not be removed, or not even looked at, this time.
+enum class TSweep { Gone, InUse, Stuck };
+
+// What a failed look at a name says: that it leads nowhere any more, or nothing for certain
+// (no permission, too many open files, a disk in trouble).
+TSweep AfterError(int error) {
+    const bool nowhere = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    return nowhere ? TSweep::Gone : TSweep::Stuck;
+}
+
+// Whether this is the very file or folder recorded.
+bool IsRecorded(const struct stat& st, const TLeftover& entry) {
+    return static_cast<unsigned long long>(st.st_dev) == entry.Device &&
+           static_cast<unsigned long long>(st.st_ino) == entry.Inode &&
+           (entry.Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+}
+
+// Stuck while the name still leads to the file or folder recorded, else Gone.
+TSweep Remaining(int folderFd, const std::string& name, const TLeftover& entry) {
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return AfterError(errno);
+    return IsRecorded(st, entry) ? TSweep::Stuck : TSweep::Gone;
+}
+
+// Opens a file or folder that is still the one recorded and locks it, open in `held`. When
+// that fails, `outcome` says what becomes of its entry. A file a save left with its project's
+// permissions may open only one way.
+bool OpenUnused(int folderFd, const std::string& name, const TLeftover& entry, TOpen& held, TSweep& outcome) {
     for (const int kind : {O_RDONLY, O_WRONLY}) {
         const int extra = entry.Folder ? O_DIRECTORY : O_NONBLOCK | O_NOCTTY;
-        const int opened = ::openat(folderFd, name.c_str(), kind | extra | O_NOFOLLOW | O_CLOEXEC);
-        if (opened < 0) {
-            if (entry.Folder) return TSweep::Gone;
+        TOpen opened(::openat(folderFd, name.c_str(), kind | extra | O_NOFOLLOW | O_CLOEXEC));
+        if (!opened) {
+            if (entry.Folder) break;
             continue;
         }
-        TOpen held(opened);
         struct stat st {};
-        if (::fstat(held.Get(), &st) != 0 || st.st_dev != entry.Device || st.st_ino != entry.Inode ||
-            !(entry.Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)))
-            return TSweep::Gone;
-        if (::flock(held.Get(), LOCK_EX | LOCK_NB) != 0) return TSweep::InUse;
-        fd = ::dup(held.Get());
-        return TSweep::Gone;
-    }
-    return TSweep::Gone;
+        if (::fstat(opened.Get(), &st) != 0) {
+            outcome = TSweep::Stuck;
+            return false;
+        }
+        if (!IsRecorded(st, entry)) {
+            outcome = TSweep::Gone;
+            return false;
+        }
+        if (::flock(opened.Get(), LOCK_EX | LOCK_NB) != 0) {
+            outcome = TSweep::InUse;
+            return false;
+        }
+        held = std::move(opened);
+        return true;
+    }
+    outcome = Remaining(folderFd, name, entry);
+    return false;
 }
 
 // The names in a folder, without "." and "..".
@@ -193,45 +254,52 @@
     return names;
 }
 
-// Removes one recorded file or folder when it is still ours and unused; InUse keeps it in
-// the record.
+// Removes everything in a folder of ours, the folders made in it included. A link in it goes
+// without being followed, and what is mounted in it is not entered.
+void Empty(int folderFd, unsigned long long device) {
+    for (const std::string& item : Names(folderFd)) {
+        if (::unlinkat(folderFd, item.c_str(), 0) == 0) continue;
+        const TOpen inner(::openat(folderFd, item.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (!inner || ::fstat(inner.Get(), &st) != 0 || static_cast<unsigned long long>(st.st_dev) != device)
+            continue;
+        Empty(inner.Get(), device);
+        ::unlinkat(folderFd, item.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// Removes one recorded file or folder when it is still ours and unused; InUse and Stuck keep
+// it in the record.
 TSweep Sweep(const TLeftover& entry) {
     const auto slash = entry.Path.find_last_of('/');
     if (slash == std::string::npos || slash + 1 == entry.Path.size()) return TSweep::Gone;
     const std::string parent = slash == 0 ? "/" : entry.Path.substr(0, slash);
     const std::string name = entry.Path.substr(slash + 1);
     const TOpen folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return TSweep::Gone;
+    if (!folder) return AfterError(errno);
     TLeftover found = entry;
     if (found.Inode == 0) {
         // Named before it was made: a file of that name made since (a save killed before it
         // could record which file it made). One older than the record is someone else's.
         struct stat now {};
-        if (::fstatat(folder.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !(found.Folder ? S_ISDIR(now.st_mode) : S_ISREG(now.st_mode)) ||
+        if (::fstatat(folder.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return AfterError(errno);
+        if (!(found.Folder ? S_ISDIR(now.st_mode) : S_ISREG(now.st_mode)) ||
             static_cast<unsigned long long>(now.st_dev) != found.Device ||
             static_cast<long long>(now.st_ctime) < static_cast<long long>(found.Since))
             return TSweep::Gone;
         found.Inode = static_cast<unsigned long long>(now.st_ino);
     }
-    int fd = -1;
-    if (OpenUnused(folder.Get(), name, found, fd) == TSweep::InUse) return TSweep::InUse;
-    const TOpen held(fd);
-    if (!held) return TSweep::Gone; // removed, or its name now belongs to something else
+    TOpen held(-1);
+    TSweep outcome = TSweep::Stuck;
+    if (!OpenUnused(folder.Get(), name, found, held, outcome)) return outcome;
     // Still the one recorded at the moment it goes.
     struct stat st {};
-    if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != found.Device ||
-        st.st_ino != found.Inode)
-        return TSweep::Gone;
-    if (entry.Folder) {
-        // A report's folder holds only the files the report made in it.
-        for (const std::string& item : Names(held.Get()))
-            ::unlinkat(held.Get(), item.c_str(), 0);
-        ::unlinkat(folder.Get(), name.c_str(), AT_REMOVEDIR);
-    } else {
-        ::unlinkat(folder.Get(), name.c_str(), 0);
-    }
-    return TSweep::Gone;
+    if (::fstatat(folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return AfterError(errno);
+    if (!IsRecorded(st, found)) return TSweep::Gone;
+    if (entry.Folder) Empty(held.Get(), found.Device);
+    ::unlinkat(folder.Get(), name.c_str(), entry.Folder ? AT_REMOVEDIR : 0);
+    // Looked at while still held open, so that no new file can have its inode.
+    return Remaining(folder.Get(), name, found);
 }
 
 } // namespace
@@ -255,33 +323,23 @@
 }
 
 void RecordLeftover(const TLeftover& leftover) {
-    TRecord record(true);
-    if (!record) return;
-    record.Entries.push_back(leftover);
-    record.Write();
+    TRecord(true).Add(leftover);
 }
 
 void UpdateLeftover(const TLeftover& was, const TLeftover& now) {
-    TRecord record(true);
-    if (!record) return;
-    std::erase_if(record.Entries, [&](const TLeftover& entry) { return SameLeftover(entry, was); });
-    record.Entries.push_back(now);
-    record.Write();
+    TRecord(true).Replace(was, now);
 }
 
 void ForgetLeftover(const TLeftover& leftover) {
-    TRecord record(false);
-    if (!record) return;
-    const std::size_t before = record.Entries.size();
-    std::erase_if(record.Entries, [&](const TLeftover& entry) { return SameLeftover(entry, leftover); });
-    if (record.Entries.size() != before) record.Write();
+    TRecord(false).Drop(leftover);
 }
 
 void RemoveLeftovers() {
     TRecord record(false);
     if (!record || record.Entries.empty()) return;
+    const std::size_t before = record.Entries.size();
     std::erase_if(record.Entries, [](const TLeftover& entry) { return Sweep(entry) == TSweep::Gone; });
-    record.Write();
+    if (record.Entries.size() != before) record.Write();
 }
 
 TTemporaryWorkFolder::TTemporaryWorkFolder(const std::string& prefix) {
@@ -296,6 +354,10 @@
     }
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::mt19937_64 random(std::random_device{}());
+    // Locked until the folder is held and known by its inode: a run sweeping in between would
+    // drop the entry of a folder not made yet, or take the new folder for a leftover. The
+    // functions above would wait for this lock for ever, so the changes go through `record`.
+    TRecord record(true);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix;
         for (int i = 0; i < 6; ++i)
@@ -307,10 +369,10 @@
             true, static_cast<unsigned long long>(in.st_dev), 0,
             static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::seconds>(now).count()),
             path_.string()};
-        RecordLeftover(intended);
+        record.Add(intended);
         if (::mkdir(path_.c_str(), 0700) != 0) {
             const int why = errno;
-            ForgetLeftover(intended);
+            record.Drop(intended);
             if (why == EEXIST) continue;
             reason_ = std::strerror(why);
             return;
@@ -321,15 +383,15 @@
             reason_ = std::strerror(errno != 0 ? errno : EIO);
             if (fd_ >= 0) ::close(fd_);
             fd_ = -1;
-            ::rmdir(path_.c_str());
-            ForgetLeftover(intended);
+            // One that would not go stays recorded for a later run.
+            if (::rmdir(path_.c_str()) == 0 || errno == ENOENT) record.Drop(intended);
             return;
         }
         // Held while the report runs, so that no other run takes it for a leftover.
         (void)::flock(fd_, LOCK_EX | LOCK_NB);
         leftover_ = TLeftover{true, static_cast<unsigned long long>(st.st_dev),
                               static_cast<unsigned long long>(st.st_ino), 0, path_.string()};
-        UpdateLeftover(intended, leftover_);
+        record.Replace(intended, leftover_);
         return;
     }
     reason_ = std::strerror(EEXIST);
